When a check inside the volume load fixture fails, its output says too little. PrepareLoad prints the bare report without the file or the call, ReadPicture prints a path and an unexplained number, and StorePage discards the reason AttachPage can give. Many tests share these helpers, so the printed source line does not tell them apart. Please make these failure messages readable on their own. They should say which call failed, on which file or page, and why, or that no reason was given. What the helpers check and return must stay as it is.

The checks in this fixture run on behalf of many tests, so the file and line that gtest prints for a failure always point at the same few statements. Whatever separates one failure from another has to come from the text streamed into the assertion. At present that text is thin in PrepareLoad and ReadPicture, and missing in StorePage.

PrepareLoad has two assertions, and both stream only `report`. The comment on AnalyseDataset says it returns 0 when the file does not exist, and nothing there promises a message for that case. If the report is empty, the assertion adds nothing at all, and even a filled report need not name the dataset. I want both assertions to name the call and the path, and to say plainly when no reason came back. The comment in PrepareLoad also notes that a failed ASSERT leaves only this function and that the test runs on. A person reading the output should learn that too, because the failures that follow may be mere consequences.

The same `report` string goes to AnalyseDataset and then to GetImageFileInfo. AnalyseDataset records every problem it meets, so the string may hold text even after a success. Whether GetImageFileInfo empties it first still has to be checked, but I do not want the message to depend on that. Clearing `report` between the two calls means that the second message can only carry what GetImageFileInfo said. Nothing else in PrepareLoad reads the string, so clearing it has no other effect.

ReadPicture streams the path, a space and `error`. Take a call for `/tmp/a/scan_rec0003.bmp` with 1 byte a pixel, width 40 and height 32, where the reader sets `error` to -4. Today the added text is `/tmp/a/scan_rec0003.bmp -4`. With the new text it reads `ReadImageFile failed with error -4 (the picture does not fit the size asked for) for /tmp/a/scan_rec0003.bmp`, followed by a line saying that 40 x 32 pixels at 1 byte(s) a pixel were asked for. The image reader's header documents -4 as the code for a picture that does not suit the caller's rows or the series' size, so I can explain that one code. Any other code is printed as a number without a guess.

StorePage passes `nullptr` as the last argument of AttachPage, although that parameter accepts a buffer of 512 characters for the error text. The reason is therefore thrown away before anyone can print it. I give the call a local buffer of exactly that size, initialised to an empty string, so an attach that fails without writing a message ends up as "no reason given" rather than as garbage. For page 6 of a store with 6 pages, today's output only says that the expression was false. The new output starts with `AttachPage failed for page 6 of a store with 6 pages:` and goes on with the store's own reason. It then sets the requested rows and bytes against the height and stride of a page, because a mismatch there is a likely mistake in a test.

The StorePage text matters all the more because the check is an EXPECT, after which the function carries on and copies from `page.viewBase`. That pointer is null by default, so a failed attach probably ends in a crash a few lines later. gtest's normal output prints a failure when it is recorded, so the message should appear before that happens. I leave the control flow alone, since this work concerns what is said and not what is done.

VolumeSlice hides whether the voxels came from memory or from the page store. That suits comparisons, but it is a handicap when StorePage fails underneath it. A test that expected its volume in memory would see a page failure with no hint of why a page was read. A SCOPED_TRACE just before the StorePage call adds the slice number and the fact that `doc.bImg3DInRam` is not set. The trace lives only until VolumeSlice returns, so it does not attach itself to the caller's own comparisons.

I considered writing the full text at each assertion. The two in PrepareLoad would then repeat the same wording, and the handling of an empty reason would appear three times. Small functions in an unnamed namespace keep the wording in one place and leave the header untouched. One detail belongs there as well: messages from AnalyseDataset begin with a line feed, whereas other reasons may not. A reason that starts with a line feed is kept as it is and continues below the heading, and any other reason gets a space after the colon.

Passing tests should notice nothing. The streamed expressions are evaluated only when an assertion fails, and by then the call has already filled `report`, `error` or the text buffer. The arguments that decide the results are unchanged, and so are the returned vectors. The only steady cost is formatting one short trace string for each slice read from the page store, which is negligible beside reading the page.

I do not plan a separate test for the wording, because a test that pins these sentences would mostly get in the way of improving them. If someone wants one, the useful points to pin are that a missing file passed to PrepareLoad produces a message containing its path, and that an out-of-range page passed to StorePage produces one containing the page number. The second would have to cope with the copy after the failed attach. The description at the top of the file should also state what a failing check reports, so that later helpers follow the same rule.

@@ -3,6 +3,9 @@
  * pictures and loaded voxels back as packed bytes. A test calls WriteLoadSeries first, then
  * PrepareLoad with one of its paths, then Load3D. VolumeSlice hides where the volume ended up, so
  * one comparison serves both memory and the page store.
+ *
+ * A check that fails in here names the call, the file or page it was given and the reason it
+ * gave: the source line gtest prints is the same for every test that uses the fixture.
  */
 #include "tests/document/volume_load_fixture.h"
 
@@ -15,6 +18,33 @@
 #include "platform/c_locale.h"
 
 namespace tq::test {
+
+namespace {
+
+// The reason a call gave for its failure, to follow a colon. A report that begins with a line
+// feed keeps it, so its messages stand below the heading, one a line.
+std::string ReasonText(const std::string& reason) {
+    if (reason.empty()) return " no reason given";
+    if (reason.front() == '\n') return reason;
+    return " " + reason;
+}
+
+// The text of a failed step of PrepareLoad.
+std::string PrepareFailure(const char* call, const std::string& path, const std::string& report) {
+    return std::string(call) + " failed for " + path + ":" + ReasonText(report) +
+           "\nPrepareLoad stopped here, so later failures of this test may follow from this one.";
+}
+
+// The text of a failed ReadImageFile.
+std::string ReadFailure(const std::string& path, int bytes, int width, int height, int error) {
+    std::string text = FormatC("ReadImageFile failed with error %d", error);
+    // The one code explained here: the usual slip of a test is a wrong width, height or depth.
+    if (error == -4) text += " (the picture does not fit the size asked for)";
+    return text + " for " + path +
+           FormatC("\nAsked for %d x %d pixels at %d byte(s) a pixel.", width, height, bytes);
+}
+
+}  // namespace
 
 std::vector<std::string> WriteLoadSeries(const TempDir& dir, FixtureFormat format, int width,
                                          int height, int count, const std::string& prefix,
@@ -43,15 +73,17 @@
     // document.
     ASSERT_TRUE(
         AnalyseDataset(path, &doc.dsInfo, report, 1, &doc.acqInfo, &doc.recInfo, nullptr, 4, 0))
-        << report;
+        << PrepareFailure("AnalyseDataset", path, report);
     doc.strFilePath = path;
     doc.iFileType[1] = doc.GetFileTypeIndex(path);
     // Matches the four digits WriteLoadSeries puts in the names.
     doc.nIndexLength = 4;
     int count = 0, first = 0, step = 0;
+    // A dataset can be recognised and still have problems reported; they are not this call's.
+    report.clear();
     ASSERT_TRUE(doc.GetImageFileInfo(path, report, &doc.imgHeader, &count, &first, &step, nullptr,
                                      nullptr, nullptr, nullptr, 4, 0))
-        << report;
+        << PrepareFailure("GetImageFileInfo", path, report);
     doc.iViewMode = kView3D;
 }
 
@@ -61,7 +93,7 @@
     int error = 0;
     EXPECT_TRUE(doc.ReadImageFile(path, bytes, picture.data(), width, height, nullptr, nullptr,
                                   nullptr, &error, 0, 0, nullptr, 0, 0, 0))
-        << path << " " << error;
+        << ReadFailure(path, bytes, width, height, error);
     return picture;
 }
 
@@ -73,13 +105,20 @@
                         rowBytes);
         return slice;
     }
+    // Tells a test that expected its volume in memory why a page was read at all.
+    SCOPED_TRACE(FormatC(
+        "slice %d of the volume, read from doc.memMgr because doc.bImg3DInRam is not set", k));
     return StorePage(doc.memMgr, k, rowBytes, rows);
 }
 
 std::vector<uint8_t> StorePage(MemManager& store, int k, int rowBytes, int rows) {
     std::vector<uint8_t> slice(static_cast<size_t>(rowBytes) * rows);
     MemPageView page;
-    EXPECT_TRUE(page.AttachPage(&store, k, 1, 0, 0, nullptr));
+    char errorText[512] = "";  // the size AttachPage asks for
+    EXPECT_TRUE(page.AttachPage(&store, k, 1, 0, 0, errorText))
+        << "AttachPage failed for page " << k << " of a store with " << store.pageCount
+        << " pages:" << ReasonText(errorText) << "\nAsked for " << rows << " rows of " << rowBytes
+        << " bytes; a page has " << store.height << " rows, " << store.stride << " bytes apart.";
     // Page rows lie store.stride bytes apart, which may be more than rowBytes, so they are copied
     // one by one.
     for (int y = 0; y < rows; ++y)
